The event handlers in Zeichenblatt repeat themselves. Each mouse and wheel handler converts the event position to whole pixels on its own, and the press handler does it twice. The constructor and the resize handler each build the light grey buffer with the same two statements. The drag threshold and the wheel angle per notch are bare numbers, and the right-drag check is nested deeper than it needs to be. Please state each of these rules once, so that a later change cannot miss a place. Signals, their arguments and order, and the buffer contents must stay exactly as they are.

The mouse and wheel handlers all need the pointer position as a QPoint, because the signals carry whole pixels while Qt delivers a QPointF. Today each handler writes `ereignis->position().toPoint()` for itself. mousePressEvent even writes it twice, once for `rechtsLetzte_` and once for the argument of `Gedrueckt`. The results agree now, but only because the same expression has been typed the same way every time.

That matters for the right-button drag in particular. `rechtsLetzte_` is set on the press and then subtracted from the position computed in mouseMoveEvent. If someone later changed the rounding in one handler and missed the other, the first step of a drag would be slightly off, and nothing would point to the cause. One conversion shared by the handlers removes that risk.

The second duplication is the buffer. The constructor makes a 1 by 1 image in `Format_RGB32` and fills it with `Qt::lightGray`, and resizeEvent makes one of the widget's size in the same format with the same fill. These are one rule, namely what a buffer looks like before anything has been painted into it. The window paints into this image through `Puffer()`, so format and background should not be able to differ between the first buffer and later ones.

The header declares the members, and this work does not need a new one. Neither the position conversion nor the empty buffer touches the state of the widget, so free functions in an unnamed namespace suit both. Private member functions would also work, but they would alter the class declaration and make everything that includes it recompile, for something that concerns only the implementation.

For the position I take a `const QSinglePointEvent&`. The code already calls `position()` on a QMouseEvent, which is the Qt 6 interface, and there both QMouseEvent and QWheelEvent derive from QSinglePointEvent. One plain function therefore serves the mouse handlers and the wheel handler. A template or a pair of overloads would do the same with more text. I call it `Stelle`, and the buffer function `LeererPuffer`, to stay with the German names used here.

In mouseMoveEvent the drag logic sits in two nested conditions. The outer one asks whether the right button is held, and the inner one asks whether the drag has already begun or the pointer has moved far enough. Nothing happens between the two except computing `schritt`, so they can be one condition. `schritt` is then also computed on moves without the right button. That is a harmless subtraction of two points, and its result is ignored in that case.

The threshold needs care, because the comparison is strictly greater than 3 and must stay so. Suppose the right button goes down at (100, 80) and the pointer moves to (102, 81). The step is (2, 1) with a Manhattan length of 3, so neither the present condition nor the joined one emits `Rechtsgezogen`, and `rechtsLetzte_` stays at (100, 80). A further move to (103, 81) gives (3, 1) with length 4, and both forms emit `Rechtsgezogen` with (3, 1). After that `rechtsGezogen_` is true, so a move to (104, 81) emits (1, 0) although its length is only 1. The constant `KlickZittern` holds the 3, and its comment says that the distance is counted across plus down.

In the wheel handler the number 120 appears twice, once to divide and once to take the used notches off the remainder. Both must be the same number or the remainder drifts, so it becomes `Radstufe`. The subtraction `radRest_ -= stufen * 120` is the long form of the remainder operator, and `radRest_ %= Radstufe` says so directly. It has to come after `stufen` is computed, which is where the subtraction stands today.

Negative angles are the case I check for that replacement. Integer division in C++ truncates toward zero, and `%` is defined to match it. With `radRest_` at -150, the present lines give `stufen` as -1 and a remainder of -150 + 120 = -30, and `%` gives -30 as well. For fine wheels, two events of 90 each first leave 90 with no signal. Then the sum of 180 yields one notch and a remainder of 60, under either form.

resizeEvent wraps its whole body in one condition: the size differs from the buffer's and is not empty. I turn this into an early return when the size is empty or equal to the buffer's, which is the exact negation. An empty size still keeps the old buffer and emits nothing, and an unchanged size still does not wipe the picture. `GroesseGeaendert` must still go out after the new buffer is in place, because whoever handles it probably paints into the buffer at once.

The release handler needs only the shared conversion. Its condition clears `rechtsGedrueckt_` and decides whether the click asks for the context menu, and there is nothing repeated in it to gather up. mouseDoubleClickEvent likewise takes only the conversion. I leave the order in the press handler alone: the drag state is set first and `Gedrueckt` is emitted last, so a slot connected to it runs with the state already in place.

Since nothing observable should change, a test should pin down present behaviour and pass before and after. Useful cases are the drag sequence above with its first signal at (3, 1), a right click that moves by a length of 3 and still asks for the menu under `Qt::CustomContextMenu`, and wheel angles of 90, 90 and then a negative turn. A resize should give a buffer of the new size, light grey throughout, with `GroesseGeaendert` emitted once. A fractional position such as (10.6, 20.4) should arrive as (11, 20) in press, move, release, double click and wheel signals alike.

@@ -9,13 +9,37 @@
 
 namespace bogenzeit {
 
+namespace {
+
+// How far the pointer may stray from the press of the right button, in
+// pixels across plus down, and still make a click instead of a drag.
+constexpr int KlickZittern = 3;
+
+// One notch of the wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int Radstufe = 120;
+
+// Where a mouse or wheel event happened, in whole pixels of the widget.
+QPoint Stelle(const QSinglePointEvent& ereignis)
+{
+    return ereignis.position().toPoint();
+}
+
+// A buffer that nothing has been painted into yet.
+QImage LeererPuffer(const QSize& groesse)
+{
+    QImage puffer(groesse, QImage::Format_RGB32);
+    puffer.fill(Qt::lightGray);
+    return puffer;
+}
+
+}  // namespace
+
 Zeichenblatt::Zeichenblatt(QWidget* eltern) : QWidget(eltern)
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    puffer_ = QImage(1, 1, QImage::Format_RGB32);
-    puffer_.fill(Qt::lightGray);
+    puffer_ = LeererPuffer(QSize(1, 1));
 }
 
 bool Zeichenblatt::event(QEvent* ereignis)
@@ -49,40 +73,39 @@
 
 void Zeichenblatt::resizeEvent(QResizeEvent*)
 {
-    if (puffer_.size() != size() && !size().isEmpty()) {
-        puffer_ = QImage(size(), QImage::Format_RGB32);
-        puffer_.fill(Qt::lightGray);
-        emit GroesseGeaendert();
-    }
+    if (size().isEmpty() || puffer_.size() == size())
+        return;
+    puffer_ = LeererPuffer(size());
+    emit GroesseGeaendert();
 }
 
 void Zeichenblatt::mousePressEvent(QMouseEvent* ereignis)
 {
+    const QPoint pos = Stelle(*ereignis);
     if (ereignis->button() == Qt::RightButton) {
         rechtsGedrueckt_ = true;
         rechtsGezogen_ = false;
-        rechtsLetzte_ = ereignis->position().toPoint();
+        rechtsLetzte_ = pos;
     }
-    emit Gedrueckt(ereignis->position().toPoint(), ereignis->button());
+    emit Gedrueckt(pos, ereignis->button());
 }
 
 void Zeichenblatt::mouseMoveEvent(QMouseEvent* ereignis)
 {
-    const QPoint pos = ereignis->position().toPoint();
-    if (rechtsGedrueckt_ && (ereignis->buttons() & Qt::RightButton)) {
-        const QPoint schritt = pos - rechtsLetzte_;
-        if (rechtsGezogen_ || schritt.manhattanLength() > 3) {
-            rechtsGezogen_ = true;
-            rechtsLetzte_ = pos;
-            emit Rechtsgezogen(schritt);
-        }
+    const QPoint pos = Stelle(*ereignis);
+    const QPoint schritt = pos - rechtsLetzte_;
+    if (rechtsGedrueckt_ && (ereignis->buttons() & Qt::RightButton)
+        && (rechtsGezogen_ || schritt.manhattanLength() > KlickZittern)) {
+        rechtsGezogen_ = true;
+        rechtsLetzte_ = pos;
+        emit Rechtsgezogen(schritt);
     }
     emit Bewegt(pos, ereignis->buttons());
 }
 
 void Zeichenblatt::mouseReleaseEvent(QMouseEvent* ereignis)
 {
-    const QPoint pos = ereignis->position().toPoint();
+    const QPoint pos = Stelle(*ereignis);
     if (ereignis->button() == Qt::RightButton && rechtsGedrueckt_) {
         rechtsGedrueckt_ = false;
         if (!rechtsGezogen_ && contextMenuPolicy() == Qt::CustomContextMenu)
@@ -94,17 +117,17 @@
 void Zeichenblatt::wheelEvent(QWheelEvent* ereignis)
 {
     radRest_ += ereignis->angleDelta().y();
-    const int stufen = radRest_ / 120;
-    radRest_ -= stufen * 120;
+    const int stufen = radRest_ / Radstufe;
+    radRest_ %= Radstufe;
     if (stufen != 0)
-        emit Rad(ereignis->position().toPoint(), stufen);
+        emit Rad(Stelle(*ereignis), stufen);
     ereignis->accept();
 }
 
 // The second press of a double click comes as this event instead of a press.
 void Zeichenblatt::mouseDoubleClickEvent(QMouseEvent* ereignis)
 {
-    emit Doppelklick(ereignis->position().toPoint(), ereignis->button());
+    emit Doppelklick(Stelle(*ereignis), ereignis->button());
 }
 
 void Zeichenblatt::keyPressEvent(QKeyEvent* ereignis)
